The batch command's period options are only partly covered by its tests. Missing are:
- "alle" given explicitly for extension and period
- a single day as the period
- a beginning at the exact moment of a call
- a period without calls
- a beginning that is no date

The folder that `--je-nebenstelle` names after the period also needs checks for a month ended either by its last day or by midnight of the next first, for a range, for one-sided periods and for no period. A wrong name could overwrite another period's bills, so other periods' folders must demonstrably stay.

The table of cases in `ExitCodesMessagesAndWhatIsWritten` already exercises `--ab` and `--bis`, but mostly from the side of the end. For extension 21 it has a date as end, which must give 7 calls, and a moment as end, which must give 6 because the call at 16:54:36 is left out. Last comes an end before the beginning, which must be refused. In these cases the beginning is a plain date, so they say nothing about whether a call that starts exactly at the beginning belongs to the period.

The comment above those cases makes the gap easy to close, because it records when extension 21 called: four times on the 3rd, and on the 5th at 09:06:04, 12:05:24 and 16:54:36. Four and three make the 7 calls that the date case expects from the 3rd to the 5th, so there is no call on the 4th. I put that into the comment, because one of the new cases rests on it.

With those times, `--ab 2026-11-05 12:05:24 --bis 05.11.2026` must give 2 calls, the one at 12:05:24 and the one at 16:54:36. A program that treated the beginning as exclusive would give 1, and the present cases for extension 21 would not notice, since none of them begins at a call's own second. The interface describes the beginning as the first moment that is included, so 2 is the right expectation. The same date as beginning and end must give the 3 calls of the 5th. That pins down that a date as end covers its whole day, even when the period is no longer than that day.

The 4th alone is the natural period without a call. The selection is valid, so this is no mistake in the arguments, and the batch command has exit code 2 for a selection that holds no call. I ask for the message "Datentabelle enthält keine Daten!" and for no PDF, no CSV and no calls in the local table. Asking for both output files in the arguments makes this stricter than a run that would have written nothing anyway.

A beginning such as "November" is the opposite case: the text is no date, and the run has to end with code 1 and write nothing. I do not fix the wording of the message, because I would have to guess it. The case only requires that the error output is not empty, which is enough to rule out a silent failure in a scheduled job.

The word "alle" sets no limit in the selections of the window and in the options of the batch command. A job that always passes all three options depends on that. The honest check is that `--nebenstelle alle --ab alle --bis alle` gives the same summary as a run without them, beginning with "21\tEmpfang\t113\t122,17\t145,38\n". This beginning alone would also hold if only extension 21 were reported, so I count the lines as well: the demonstration folder has eight extensions and the summary has one line for each.

Today the check of that first line is a lambda written inside the case "every call priced". Copying it for the second case would leave two places with the same sums to maintain. I prefer a small factory next to `anrufe`, in the style of the helpers already there, which takes the beginning of the summary and the number of its lines. The existing case keeps its check of the first line and gains the line count, so nothing is loosened.

The subfolder for `--je-nebenstelle` deserves a test of its own, because its name decides which earlier bills a run replaces. According to the interface, a whole calendar month gives "2026-11", whether its end is the date 30.11.2026 or the moment 2026-12-01 00:00:00. Other periods are named by their limits, and no period gives "alle". If the second form of the month's end gave a different name, a job that changed its way of writing the end would leave two sets of bills for the same month.

I run all these periods on one program folder instead of making a fresh one for each. That way the test also shows that the folders stand side by side and that a run does not clear away its neighbours. A folder "2026-10" with a file in it exists before the first run and must still hold that file at the end. The final listing includes hidden entries, so a temporary folder left behind would fail the test too.

Restricting the runs to extension 21 keeps each folder at one PDF and one CSV. For each run I compare the two paths on stdout with the expected ones, the files in the folder, and the number of CSV lines with the count in the summary plus the header line. For the range from the 3rd to the 5th the summary has to say 7 calls, and without a period 113, the same numbers as in the table of cases. For the remaining periods I know no count from the lines at hand, so there the test relies on the CSV agreeing with the summary.

For the two forms of November I do not need the number of calls either. It is enough that the second run prints exactly what the first one printed. A `QMap` from subfolder to stdout does this without a special branch: a subfolder seen before has to give the same text again. Its sorted keys also provide the expected folder listing, with "2026-10" in front. The map needs its own include.

For the one-sided beginning I choose 03.11.2026 14:00 because of its time of day. A colon cannot stand in a file name on Windows, so the folder has to be "ab 2026-11-03 14.00". I leave out a time with seconds, since I would be guessing how it is written. The program itself should need no change: the expectations follow from its documented behaviour and from the call times noted in the test.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QThread>
@@ -176,6 +177,13 @@
         EXPECT_EQ(o.anrufe(wo), anzahl);
     };
     const auto anrufe = [](int n) { return [n](O o, L) { EXPECT_EQ(o.anrufe(), n); }; };
+    // The summary begins with `anfang` and has that many lines, one per extension.
+    const auto uebersicht = [](const char* anfang, int zeilen) {
+        return [=](O, L l) {
+            EXPECT_TRUE(l.aus.startsWith(QString::fromUtf8(anfang))) << l.aus.toStdString();
+            EXPECT_EQ(l.aus.count(u'\n'), zeilen) << l.aus.toStdString();
+        };
+    };
     // argumente: separated by blanks, "~" stands for a blank inside one; fehler: part of the error output;
     // ergebnis: what is there after the run, "B" the calls in the local table, "P" the PDF, "C" the CSV.
     const struct {
@@ -186,10 +194,9 @@
         std::function<void(O)> vorher = {};
         std::function<void(O, L)> danach = {};
     } faelle[] = {
-        {"every call priced", beide, 0, "", "BPC", nullptr,
-         [](O, L l) {
-             EXPECT_TRUE(l.aus.startsWith("21\tEmpfang\t113\t122,17\t145,38\n")) << l.aus.toStdString();
-         }},
+        {"every call priced", beide, 0, "", "BPC", nullptr, uebersicht("21\tEmpfang\t113\t122,17\t145,38\n", 8)},
+        {"alle limits neither extension nor period", "--nebenstelle alle --ab alle --bis alle --csv %P/b.csv", 0,
+         "", "BC", nullptr, uebersicht("21\tEmpfang\t113\t122,17\t145,38\n", 8)},
         {"own minute price, CSV only", "--eigenpreis --csv %P/b.csv", 0, "", "BC"},
         {"a surcharge factor of 20, perhaps meant as 20 %: named, and the run goes on", "--csv %P/b.csv", 0,
          "Warnung: Kostenaufschlag.txt enthält 20, das ist ein Aufschlag von 1.900 %. Gemeint ist vielleicht 20 % "
@@ -246,7 +253,21 @@
              EXPECT_FALSE(o.readFile("Billpfad.txt").contains("k.db"));
              EXPECT_EQ(o.anrufe("user <> '21' OR time < '2026-11-16' OR time >= '2026-11-20'"), 0);
          }},
-        // Extension 21 called on the 3rd four times, on the 5th at 09:06:04, 12:05:24 and 16:54:36.
+        // Extension 21 called on the 3rd four times, on the 4th never, on the 5th at 09:06:04, 12:05:24 and 16:54:36.
+        {"one date as beginning and end: its day",
+         "--nebenstelle 21 --ab 05.11.2026 --bis 05.11.2026",
+         0,
+         "",
+         "B",
+         {},
+         anrufe(3)},
+        {"moment as beginning: from it on",
+         "--nebenstelle 21 --ab 2026-11-05~12:05:24 --bis 05.11.2026",
+         0,
+         "",
+         "B",
+         {},
+         anrufe(2)},
         {"date as end: its day", "--nebenstelle 21 --ab 03.11.26 --bis 05.11.2026", 0, "", "B", {}, anrufe(7)},
         {"moment as end: before it",
          "--nebenstelle 21 --ab 3.11.2026 --bis 2026-11-05~16:54:36",
@@ -258,6 +279,10 @@
         {"an end before the beginning", "--nebenstelle 21 --ab 05.11.2026 --bis 2026-11-03~23:59", 1,
          "Das Ende des Zeitraums (bis 03.11.2026 23:59) liegt vor seinem Anfang (ab 05.11.2026).\nBitte wählen",
          ""},
+        {"a period without a call", beide + "--nebenstelle 21 --ab 04.11.2026 --bis 04.11.2026", 2,
+         "Datentabelle enthält keine Daten!", ""},
+        {"a beginning that is no date", beide + "--ab November", 1, "", "", nullptr,
+         [](O, L l) { EXPECT_FALSE(l.fehler.isEmpty()) << "the reason is told"; }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -336,6 +361,46 @@
               QStringList {"2026-11"});
     if (!pdfGelesen)
         GTEST_SKIP() << "pdftotext (poppler-utils) is missing: the PDFs per extension were not read";
+}
+
+// The subfolder of --je-nebenstelle is named after the period: a whole month alike for both forms of its end, another
+// period by its limits, "alle" without one. A run leaves the subfolders of other periods alone.
+TEST(Stapellauf, NamesTheSubfolderAfterThePeriodAndLeavesTheOthersAlone)
+{
+    Ordner o;
+    ASSERT_TRUE(QDir().mkpath(o.file("ab/2026-10")));
+    o.writeFile("ab/2026-10/Oktober.pdf", "%PDF-");
+    const struct {
+        QStringList zeitraum;
+        const char *ordner, *summe; // the subfolder; the beginning of the summary
+    } faelle[] = {
+        {{"--ab", "01.11.2026", "--bis", "30.11.2026"}, "2026-11", "21\tEmpfang\t"},
+        {{"--ab", "01.11.2026", "--bis", "2026-12-01 00:00:00"}, "2026-11", "21\tEmpfang\t"},
+        {{"--ab", "03.11.2026", "--bis", "05.11.2026"}, "2026-11-03 bis 2026-11-05", "21\tEmpfang\t7\t"},
+        {{"--ab", "03.11.2026 14:00"}, "ab 2026-11-03 14.00", "21\tEmpfang\t"},
+        {{"--bis", "07.11.2026"}, "bis 2026-11-07", "21\tEmpfang\t"},
+        {{}, "alle", "21\tEmpfang\t113\t"},
+    };
+    QMap<QString, QString> ausgaben; // stdout by subfolder
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ordner);
+        const Lauf l = o.starten(QStringList {"--nebenstelle", "21", "--je-nebenstelle", "%P/ab"} + f.zeitraum);
+        ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+        ASSERT_TRUE(l.aus.startsWith(QString::fromUtf8(f.summe))) << l.aus.toStdString();
+        const QString ordner = QString::fromUtf8(f.ordner);
+        const QString basis = "ab/" + ordner + "/21 Empfang";
+        const QStringList zeilen = l.aus.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(zeilen.mid(1), QStringList({o.file(basis + ".pdf"), o.file(basis + ".csv")}));
+        EXPECT_EQ(QDir(o.file("ab/" + ordner)).entryList(QDir::Files),
+                  QStringList({"21 Empfang.csv", "21 Empfang.pdf"}));
+        const QStringList csv = QString::fromUtf8(o.readFile(basis + ".csv")).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_EQ(csv.size(), zeilen[0].section(u'\t', 2, 2).toInt() + 1);
+        EXPECT_EQ(l.aus.toStdString(), ausgaben.value(ordner, l.aus).toStdString()) << "the same month";
+        ausgaben.insert(ordner, l.aus);
+    }
+    EXPECT_EQ(QDir(o.file("ab")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList {"2026-10"} + ausgaben.keys());
+    EXPECT_TRUE(o.exists("ab/2026-10/Oktober.pdf"));
 }
 
 // Two runs on one program folder, the second started while the first holds the lock between its pricing and its report
